The test that drags a clip onto a layer spells out its clip set-up twice and its drop checks twice, and the two copies of the checks have drifted: the second allows for an empty slot, but the first does not. State the set-up and the drop expectations once each, so that both drops are held to the same checks and a failure names the slot concerned.

The test makes two clips, `dragged` and `playing`, with the same `create_clip_for_media` and `open_media` calls, and then places each with `set_translation`. After each of the two drops it checks that a given slot of the track holds the clip and that `translation_x` and `translation_y` are back at `x` and `y`. The drop checks are the part that matters most, because the copies no longer agree. For slot 2 the test first asks whether `track.layer_at(2)` is there, but for slot 1 it calls `holds_clip` straight on the result of `track.layer_at(1)`.

That difference shows only when something goes wrong. `layer_at` returns an empty pointer for a free slot. Suppose the first drop puts the clip into slot 2 instead of slot 1. `layer_count()` is still 1, so the `ASSERT_EQ` before the check passes, and the present line then goes through an empty pointer. That probably ends in an exception or a crash, not in a readable failure. With one shared check, the same situation gives a failed `EXPECT_TRUE` with the trace "slot 1", and the two position checks still run. When the drops work, slot 1 and then slot 2 hold the clip, and the same conditions pass as they do today.

I keep both pieces as lambdas inside the test, because no more than this one scenario needs them. The drop check uses `dragged`, `track`, `x` and `y`, which a free function would have to take as parameters next to the slot. The two `ASSERT_EQ` checks on `layer_count()` stay in the test body on purpose. A fatal assertion inside a lambda returns only from that lambda, so the test would go on to the next drag after a failed first drop. The shared part therefore holds only `EXPECT` checks, which do not depend on where they return to.

The clip set-up needs similar care. The lambda sets the translation only when it got a clip, and `ASSERT_TRUE(dragged && playing)` still stops the test when either clip is missing. The first clip now gets its translation before the second clip is made. The editor chooses a new clip's initial place by looking at the clips already in use, so that initial place may differ, but the explicit translation replaces it straight away. The final places are (0.2, 4) and (4.5, 4), as they are now.

The failure texts change slightly. Both drops now say "the active track's first free slot", which is also true of the second drop: slot 0 holds `playing` and slot 1 is taken by the first drop, so slot 2 is the first free one. Since a shared check reports the same source line for both drops, the `SCOPED_TRACE` with the slot number is what tells them apart. No new test case is needed, because the two existing drops already run the shared check with slots 1 and 2.

@@ -71,12 +71,18 @@
 {
     run_with_pictures([](const wxString& green, const wxString& blue) {
         show_editor_tab(qvl_editor::tab_live_editor);
-        qvl_editor& editor = *qvl_editor::instance();
-        const qvl_ptr<qvl_clip> dragged = editor.create_clip_for_media(the_media_manager->open_media(green, false, false));
-        const qvl_ptr<qvl_clip> playing = editor.create_clip_for_media(the_media_manager->open_media(blue, false, false));
+        // A clip that shows the picture, at the place on the live editor.
+        const auto make_clip_at = [](const wxString& picture, float place_x, float place_y) {
+            const qvl_ptr<qvl_clip> clip =
+                qvl_editor::instance()->create_clip_for_media(the_media_manager->open_media(picture, false, false));
+            if (clip) {
+                clip->set_translation(place_x, place_y);
+            }
+            return clip;
+        };
+        const qvl_ptr<qvl_clip> dragged = make_clip_at(green, 0.2f, 4);
+        const qvl_ptr<qvl_clip> playing = make_clip_at(blue, 4.5f, 4);
         ASSERT_TRUE(dragged && playing);
-        dragged->set_translation(0.2f, 4);
-        playing->set_translation(4.5f, 4);
         qvl_trackmanager& tracks = *qvl_trackmanager::instance();
         const qvl_ptr<qvl_layer> layer = tracks.add_layer(playing, 0, 0);
         qvl_track& track = *tracks.tracks().at(0);
@@ -85,9 +91,15 @@
         const float y = dragged->translation_y;
         qvl_pointer_drag(qvl_screen_point_of(*dragged), qvl_screen_point_of(*layer));
         ASSERT_EQ(dragged->layer_count(), 1);
-        EXPECT_TRUE(track.layer_at(1)->holds_clip(dragged.get())) << "the active track's first free slot";
-        EXPECT_FLOAT_EQ(dragged->translation_x, x) << "the clip goes back to its place";
-        EXPECT_FLOAT_EQ(dragged->translation_y, y);
+        // The clip plays on the layer of the slot and is back at its place.
+        const auto expect_dropped_on_slot = [&](int slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const qvl_ptr<qvl_layer> in_slot = track.layer_at(slot);
+            EXPECT_TRUE(in_slot && in_slot->holds_clip(dragged.get())) << "the active track's first free slot";
+            EXPECT_FLOAT_EQ(dragged->translation_x, x) << "the clip goes back to its place";
+            EXPECT_FLOAT_EQ(dragged->translation_y, y);
+        };
+        expect_dropped_on_slot(1);
 
         const qvl_layermanager& manager = *qvl_layermanager::instance();
         // Slot 3 lies three rows, each a tenth of the manager, above slot 0.
@@ -105,9 +117,7 @@
             qvl_screen_point_of(*dragged, 0.3f, 0.6f), {second_track, filled_slot, empty_slot},
             [&] { return qvl_widgetregistry::instance()->captured().get() == dragged.get(); }, ghost_under_pointer));
         ASSERT_EQ(dragged->layer_count(), 2);
-        EXPECT_TRUE(track.layer_at(2) && track.layer_at(2)->holds_clip(dragged.get())) << "the next free slot";
-        EXPECT_FLOAT_EQ(dragged->translation_x, x) << "the clip goes back to its place again";
-        EXPECT_FLOAT_EQ(dragged->translation_y, y);
+        expect_dropped_on_slot(2);
     });
 }
 
